When the leaf walk cannot find the descriptor of a nested structure, the exception text gives only the serid that is missing. It does not say which record was being walked, or which member led to that structure, so whoever reads it has to search the descriptors by hand. For a nested structure, the text should also give its byte offset in the structure the caller asked for, and the chain of serids, field names and offsets that leads to it. When the missing descriptor belongs to the requested structure itself, the text should stay as it is. The offsets returned by the walk must not change.

GetLeafFields walks a descriptor's field list and calls itself for each field that is not a leaf candidate. The recursive call receives the context, the field's type as the new serid, and the window rebased by the field's offset. It receives nothing about where it came from. By the time DescriptorForWalk fails for a nested structure, the only fact left to report is the serid, and that is all the message contains.

The lost information matters because the walk enters nested structures regardless of the window. The recursive call sits directly after the leaf branch, and no test asks whether the nested structure overlaps the window. A caller that wants the leaves of one small member can therefore get an exception about a structure in a quite different part of the record. The converters generally pass the start and size of a single member, so the natural assumption is that this member is at fault, and the text does nothing to correct it.

Take a walk over 0x160a00 in which a field named scan at offset 16 has type 0x700, and 0x700 has a base entry at offset 8 with type 0x701. If the lookup of 0x701 fails, the present text is "failed to find serializable descriptor for ser_id: 0x00000701". Neither 0x160a00 nor scan appears in it. If several structures embed 0x701, the text cannot tell them apart.

With the change, the same walk ends in "failed to find serializable descriptor for ser_id: 0x00000701, at offset 24: 0x00160a00 scan +16 > 0x00000700 <base> +8". The offset 24 is the sum of 16 and 8, so it is relative to the structure the caller asked for, like the offsets the walk returns. The chain reads from the outermost structure inwards. Each step gives the structure that lists the field, then the field's label, then its offset within that structure.

I carry the origin as a WalkStep, a small struct that holds the serid of the listing structure, a pointer to its field descriptor and a pointer to the step outside it. Each recursion level creates its step on its own stack frame just before it descends. The steps stay alive for as long as the inner call runs, which covers the moment the text is built. A successful walk formats nothing and makes no additional heap allocation; it only fills three members per nested structure.

The obvious alternative is to catch the exception at each level and append one piece of the location on the way out. That would make each level depend on the exact type that CheckResultFailed produces and on how its message may be extended after the throw. It would also collect the steps innermost first, so they would have to be prepended. Passing the step down keeps a single throw site, and the text is complete before the exception is created.

Another option is to put the origin into ProfileFieldRef, since the recursion already hands the context down. That struct belongs to the callers, who build it from a record, an offset and a provider slot. A member that only the walk uses would be noise there, and the context would have to be copied at every level instead of being passed through by reference.

GetLeafFields has to keep its signature, because the converters call it with four arguments. The recursion therefore moves into an internal function, CollectLeaves, with one more parameter, and GetLeafFields starts it with a null step. The moved body keeps its order: the check for the two stop serids comes first, then the lookup, then the loop over the fields. The rebased window and the shift of the inner results are carried over as they are, so the same leaves come back in the same order.

A null step means that the structure is the one the caller asked for. WalkLocation returns an empty string in that case, so the text ends after the serid exactly as it does now. GetFlatLeafFields never descends, so it passes a null step too and its text stays the same. This also keeps the message short where a location would only repeat the caller's own argument.

Base entries need a label of their own, because the descriptor leaves their name null, and appending a null pointer to a std::string is undefined behaviour. FieldLabel returns the name when there is one, "<base>" for a nameless field with the BaseMarker flag, and "<unnamed>" for any other nameless field. The angle brackets keep these labels from being read as real member names. The field offsets are 32-bit, so I sum them in 64 bits.

The serid formatting moves out of the throw branch into SerIdText, because the chain needs the same eight-digit form for every structure it names. The 16-character buffer and the comment about the 11 characters it needs move with it. The throw still streams a C string after the same prefix. Today it streams a local array that is gone once the exception leaves the function, so the exception must already copy the characters, and a pointer from a local std::string is safe in the same way.

The order around the failure matters as well. The branch first releases a local provider and only then checks the result code, so that the throw cannot leak the reference. The new string is built inside the failure branch, after that release. If an allocation fails while the text is being put together, a std::bad_alloc leaves the function instead, and no reference is held at that point either. The result code, the source name and the line number passed to CheckResultFailed do not change.

A lookup that succeeds but yields a null descriptor is a different case and keeps its present meaning. The walk returns an empty result for that structure without raising anything, so there is no text to extend. I do not want to turn this into a failure here, because callers may rely on it, and the need is only for a better text when an exception is thrown anyway.

A test should register an outer structure with a named nested field, give that nested structure a base entry whose type has no descriptor, and check that the message contains the missing serid, the summed offset and both steps in order. A second case should ask directly for an unknown serid, through GetLeafFields and through GetFlatLeafFields, and check that the text ends with the serid. A third should walk a record with nested structures that all resolve and compare the returned offsets, which pins the move of the recursion. Any test elsewhere that compares the whole message for a nested structure would need a look, though matching on the prefix and the serid still works.

@@ -5,11 +5,13 @@
  * record's sets. SetProfileFieldPolicyFlags joins the two halves: the offsets from the leaf walk
  * become the addresses for the bit access. Both walks ask the root for a descriptor before the
  * meta-info provider, but a failed provider lookup throws in the leaf walk and counts as not found
- * in the position walk.
+ * in the position walk. The text for a missing descriptor names the fields that led the leaf walk
+ * to a nested structure.
  */
 #include "bridge/ts_zul_conversion.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bridge/tessel/records.h"
 #include "meta/descriptors.h"
@@ -51,8 +53,57 @@
     return found->structure;
 }
 
-// The walker's lookup: root first, then the context's provider; failures throw.
-const zul::StructDescriptor* DescriptorForWalk(const ProfileFieldRef& context, std::uint32_t serid) {
+// One level of the leaf walk: the field of the structure serid through which the walk entered a
+// nested structure. The steps live in the frames of the recursion, linked from the innermost
+// outwards.
+struct WalkStep {
+    const WalkStep* outer;  // null when serid is the structure the caller asked for
+    std::uint32_t serid;
+    const zul::FieldDescriptor* field;
+};
+
+std::string SerIdText(std::uint32_t serid) {
+    // Needs 11 characters: the prefix, eight digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", serid);
+    return text;
+}
+
+// The field's name for a message; a base entry has none in its descriptor.
+const char* FieldLabel(const zul::FieldDescriptor& f) {
+    if (f.name) return f.name;
+    return (f.flags & zul::field_flags::BaseMarker) ? "<base>" : "<unnamed>";
+}
+
+// Appends the steps outermost first, each as the listing structure, the field and its offset there.
+void AppendSteps(const WalkStep& step, std::string& text) {
+    if (step.outer) {
+        AppendSteps(*step.outer, text);
+        text += " > ";
+    }
+    text += SerIdText(step.serid);
+    text += ' ';
+    text += FieldLabel(*step.field);
+    text += " +";
+    text += std::to_string(step.field->offset);
+}
+
+// Where the walk stands, for the text of a failed lookup. Empty for the structure the caller asked
+// for; for a base at 8 of a structure that is the field "scan" at 16 of 0x160a00 it is
+// ", at offset 24: 0x00160a00 scan +16 > 0x00000700 <base> +8".
+std::string WalkLocation(const WalkStep* step) {
+    if (!step) return {};
+    std::uint64_t offset = 0;
+    for (const WalkStep* s = step; s; s = s->outer) offset += s->field->offset;
+    std::string text = ", at offset " + std::to_string(offset) + ": ";
+    AppendSteps(*step, text);
+    return text;
+}
+
+// The walker's lookup: root first, then the context's provider; failures throw. step says how the
+// walk came to serid and is null for the structure the caller asked for.
+const zul::StructDescriptor* DescriptorForWalk(const ProfileFieldRef& context, std::uint32_t serid,
+                                               const WalkStep* step) {
     if (const zul::StructDescriptor* d = FromRoot(serid)) return d;
     zul::IMetaInfoProvider* local = nullptr;
     // The recursion hands the same context down, so with a slot one provider serves the whole
@@ -68,11 +119,9 @@
     if (slot == &local) local->Release();
     // Checked only after the release above, so that the throw cannot leak a local provider.
     if (zul::Failed(rc)) {
-        // Needs 11 characters: the prefix, eight digits and the terminator.
-        char serText[16];
-        std::snprintf(serText, sizeof serText, "0x%08x", serid);
+        const std::string missing = SerIdText(serid) + WalkLocation(step);
         throw zul::detail::CheckResultFailed(g_descriptorGate, kSource, kDescriptorLine, rc)
-            << "failed to find serializable descriptor for ser_id: " << serText;
+            << "failed to find serializable descriptor for ser_id: " << missing.c_str();
     }
     return descriptor;
 }
@@ -107,6 +156,32 @@
 bool InWindow(const zul::FieldDescriptor& f, std::uint64_t start, std::uint64_t end) {
     const std::uint64_t size = static_cast<std::uint32_t>(f.size);
     return start <= f.offset && f.offset + size <= end;
+}
+
+// The recursion of GetLeafFields. step is null for the structure the caller asked for; it serves
+// only the text of a failed lookup and has no influence on the leaves.
+std::vector<std::uint32_t> CollectLeaves(const ProfileFieldRef& context, std::uint32_t serid, std::uint64_t start,
+                                         std::uint64_t end, const WalkStep* step) {
+    std::vector<std::uint32_t> result;
+    // Stopping at the settings base keeps the bitmaps themselves out of the leaves, also when the
+    // recursion reaches it as a nested structure.
+    if (serid == kSettingsBaseSerId || serid == kLeafWalkStopSerId) return result;
+    const zul::StructDescriptor* descriptor = DescriptorForWalk(context, serid, step);
+    if (!descriptor || !descriptor->fields) return result;
+    for (const zul::FieldDescriptor* f = descriptor->fields; !f->IsEnd(); ++f) {
+        if (IsLeafCandidate(*f)) {
+            if (InWindow(*f, start, end)) result.push_back(f->offset);
+            continue;
+        }
+        // The window is rebased to the nested structure and the results are shifted back: for the
+        // window [20, 24) and a structure at 16, the inner walk looks at [4, 8), and its leaf at 4
+        // is returned as 20.
+        const WalkStep entered{step, serid, f};
+        const std::vector<std::uint32_t> inner =
+            CollectLeaves(context, f->type, start - f->offset, end - f->offset, &entered);
+        for (const std::uint32_t o : inner) result.push_back(o + f->offset);
+    }
+    return result;
 }
 
 // Where a field's bit lives: the record's position of the field and the record's bitmaps.
@@ -139,24 +214,7 @@
 
 std::vector<std::uint32_t> GetLeafFields(const ProfileFieldRef& context, std::uint32_t serid, std::uint64_t start,
                                          std::uint64_t end) {
-    std::vector<std::uint32_t> result;
-    // Stopping at the settings base keeps the bitmaps themselves out of the leaves, also when the
-    // recursion reaches it as a nested structure.
-    if (serid == kSettingsBaseSerId || serid == kLeafWalkStopSerId) return result;
-    const zul::StructDescriptor* descriptor = DescriptorForWalk(context, serid);
-    if (!descriptor || !descriptor->fields) return result;
-    for (const zul::FieldDescriptor* f = descriptor->fields; !f->IsEnd(); ++f) {
-        if (IsLeafCandidate(*f)) {
-            if (InWindow(*f, start, end)) result.push_back(f->offset);
-            continue;
-        }
-        // The window is rebased to the nested structure and the results are shifted back: for the
-        // window [20, 24) and a structure at 16, the inner walk looks at [4, 8), and its leaf at 4
-        // is returned as 20.
-        const std::vector<std::uint32_t> inner = GetLeafFields(context, f->type, start - f->offset, end - f->offset);
-        for (const std::uint32_t o : inner) result.push_back(o + f->offset);
-    }
-    return result;
+    return CollectLeaves(context, serid, start, end, nullptr);
 }
 
 // Unlike GetLeafFields, it neither enters a nested structure nor stops at particular serids; a
@@ -164,7 +222,7 @@
 std::vector<std::uint32_t> GetFlatLeafFields(const ProfileFieldRef& context, std::uint32_t serid,
                                              std::uint64_t start, std::uint64_t end) {
     std::vector<std::uint32_t> result;
-    const zul::StructDescriptor* descriptor = DescriptorForWalk(context, serid);
+    const zul::StructDescriptor* descriptor = DescriptorForWalk(context, serid, nullptr);
     if (!descriptor || !descriptor->fields) return result;
     for (const zul::FieldDescriptor* f = descriptor->fields; !f->IsEnd(); ++f) {
         if (InWindow(*f, start, end)) result.push_back(f->offset);
